In the screen manager benchmark, Run spells out the wait for a released frame twice. It also tracks its position with two variables that always advance together. Each of these should be expressed once, so that the two waits cannot drift apart, with the measured work unchanged.

Run polls `IsComplete()` in 1 ms sleeps in two places: before it refills a frame inside the measured loop, and once per frame after the loop to let the last pictures finish. Both loops express the same rule, that a frame belongs to the screen manager until it is reset, but only the first has a comment saying so. If someone changes the sleep in one of them, the other silently keeps the old behaviour. Run also carries `next`, toggled with `^= 1`, next to `count`, which is incremented on the following line. The toggle holds nothing that `count` does not, and it is right only while `frames` has exactly two elements.

I move the wait into a small helper, `WaitForRelease`, that takes a const reference, since `IsComplete()` is a const member. `CQXOffscreenView::Show` already submits a frame and waits for it, but it handles one frame at a time. Using it here would stop decoding from overlapping with the filling of the second frame, and so would change what the benchmark measures. The helper keeps the same polling and the same 1 ms sleep.

For the position I keep only `count` and make it a `std::size_t`, so it indexes both `frames` and `bodies` by remainder without a cast. The one cast left is at the call to `Fill`, whose last argument is an `int`. With four bodies and `count` at 3, the present lines have `next` at 1 and pick body 3 with second 3. The new lines compute 3 % 2 = 1 and 3 % 4 = 3, and still pass 3. At `count` 4 both versions use frame 0, body 0 and second 4.

The order of wait, fill and submit stays as it is, and so does the final wait before the counters are set. No separate test seems worthwhile for this. Both benchmarks should still run to completion, which also exercises the final wait over the two frames.

@@ -66,6 +66,13 @@
     }
 }
 
+// Waits until the screen manager has released the frame, in 1 ms sleeps as the stream reader
+// does.
+void WaitForRelease(const CQXVideoFrame& frame) {
+    while (frame.IsComplete())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Keeps the queue full with two frames, as the stream reader does, for each iteration's frame.
 void Run(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bodies,
          std::uint8_t channelSet) {
@@ -75,21 +82,16 @@
         return;
     }
     std::array<CQXVideoFrame, 2> frames;
-    std::size_t next = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
-        CQXVideoFrame& frame = frames[next];
-        // The stream reader waits in 1 ms sleeps for the manager to release a frame.
-        while (frame.IsComplete())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Fill(frame, bodies[static_cast<std::size_t>(count) % bodies.size()], channelSet, count);
+        CQXVideoFrame& frame = frames[count % frames.size()];
+        WaitForRelease(frame);
+        Fill(frame, bodies[count % bodies.size()], channelSet, static_cast<int>(count));
         view.GetScreenManager().SubmitFrame(&frame);
-        next ^= 1;
         ++count;
     }
-    for (auto& frame : frames)
-        while (frame.IsComplete())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& frame : frames)
+        WaitForRelease(frame);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
